Drawing a sloped line, solid or dashed, takes time in proportion to the whole length of the line, not to the part on the surface. A dashed level or upright line also counts its dashes through every pixel before the surface's edge. The end points may be anywhere in int range, so one far-off point can mean billions of steps inside a paint that stores a few hundred pixels.

The work should depend on the visible part alone. The stored pixels must stay exactly as they are now, including where dashes fall and where the clip ends a line.

The sloped part of `draw_line` starts at pixel 0 and visits pixels one after another. The `plot` lambda compares each position with the surface's width and height and drops it when it is outside. The loops for diagonal and flat lines end early once `x` passes `clip.right`, and the steep loop breaks on the same limit. Nothing skips the pixels before the surface, and nothing ends a line that has left through the top, or through the bottom.

`draw_dashed_line` has the same shape in its sloped loop: it runs all `n` pixels and leaves the rejection to `put_pixel`. Its level and upright branch is better, because it already works out `first` and `last`, the pixels on the surface. Even so, it then calls `dashes.next(i)` for every `i` below `first`, only to bring the pen into the right state.

The comment in `draw_line` says that the end points may be anywhere in int range, and the extents are 64-bit for that reason. The arithmetic is therefore safe, but the amount of work is not bounded by anything sensible: a line can have up to 2^32 pixels. The chart code calls both functions, so this time is spent on the window thread while it paints.

Take a surface 400 pixels wide and 300 high with the clip covering it, and a solid line from (-3000000, 100) to (399, 101). Here `n` is 3000400 and the loop adds 2 to `e` per pixel. Today it makes 3000400 passes and stores 400 pixels, all on row 101, because the one row step comes at pixel 1500201. The new code computes that the visible pixels are 3000000 to 3000399 and visits just those 400.

The obvious shortcut is to cut the end points to the surface and draw the shorter line. I reject it, because the rounding depends on the full extents: a cut line has another `n` and another `dy`, so its steps fall in other columns. The requirement is the same pixels, so the original line has to stay the reference, and I need a way to enter its walk in the middle.

The error term allows that. Before pixel `i` the loop has added the minor extent plus one `i` times, and each time the sum passes `n` it subtracts `n` and moves once. The term therefore stays above 0 and at most `n` after the first addition, and the number of moves at pixel `i` is `(i * rise - 1) / n` for `i` above 0. Turned round, the first pixel with `m` moves is `m * n / rise + 1` for `m` above 0. `Slope` holds these two formulas, and the error term follows from the first.

Diagonals are a special case today, since with `rise` equal to `n` the first addition gives exactly `n`, which is not greater than `n`. The present code gives them a loop of their own in one function and a `diagonal` flag in the other. If the term starts at 1, the same rule moves on both axes at every pixel, so the `start` member covers the case and both special paths can go.

A small line checks the formulas by hand. From (-4, 0) to (3, 3), `n` is 8 and `rise` is 4. The present loop reaches column 0 at pixel 4 with `y` at 1 and `e` at 8, and then draws columns 0 to 3 on rows 1, 2, 2 and 3. The new code gets `(4 * 4 - 1) / 8`, which is 1 move, and a term of 16 - 8, which is 8. From there it continues with the same additions, so the rows are the same.

Overflow needs attention, because these are products of two extents. `n` is at most 2^32, and a pixel index or a count of moves inside the line is at most 2^32 - 1. `i * rise + start` is then below 2^64, and the numerator in `first_at` reaches at most 2^64 - 1. Signed 64-bit arithmetic would not be enough, so `Slope` is unsigned. `first_at` answers `n` for a count that the line never makes, which also keeps larger counts out of the multiplication.

The clip has one quirk that I must keep. The flat and diagonal loops test `x <= clip.right` before each pixel, while the steep loop tests only after it has moved to a new column. A steep line whose left end is right of the clip therefore still draws its first column. `draw_line` passes the larger of `x0` and `clip.right` as the limit for steep lines and plain `clip.right` for the others, which gives the same pixels. A dashed line has no such limit beyond the surface, so it passes the last visible column.

The dash pen needs its own jump. It turns after pixels 0, `dash`, twice `dash` and so on, but only while `i` is below `n - dash + 2`. `skip_to` counts those turns by division and sets `pen` and `counter` as if every earlier pixel had been asked for. With `dash` 3 on a level line of 31 pixels from column -10, pixel 10 is the first on the surface. Ten calls of `next` leave the pen down with `counter` 0, and `skip_to(10)` gives 9 / 3, which is odd, so the pen is down, and 9 % 3, which is 0. A `dash` below 1 turns after every pixel today, so `skip_to` uses a run of at least 1.

I considered making `next` a pure function of `i`, which would need no jump at all. It would put a 64-bit division into every visible pixel, though, and the counter is cheap once its starting state is right. Both kinds of line can then share one routine, `draw_slope`, with `SolidPen` as the pen that is always down. `steps_inside` also replaces the bounds arithmetic of the level and upright branch, so there is one rule for entering and leaving the surface.

The record of drawn rows changes slightly, and the `Surface` fields `drawn_top` and `drawn_bottom` show it. Today a sloped solid line marks all the rows between its ends that are on the surface, even where its pixels are beside the surface. From now on it marks the rows of its visible pixels. A sloped dashed line marks that whole run at once instead of row by row, so a gap at either end may be included. In both cases every stored pixel lies in a marked row, which is what the next clear needs.

A test should compare the surface with a plain reference walk that keeps the old loops, over flat, steep and diagonal lines in all directions. The end points should lie inside, just outside and far outside, and one case should have a clip whose right edge is left of a steep line's start. Dashed lines need several dash lengths, including one longer than the line. A line between the extremes of int covers the products, and a clear after a partly visible line should leave no stray pixel behind.

@@ -171,6 +171,79 @@
   }
   *first = std::max({ya, clip.top, 0});
   *last = std::min({yb, clip.bottom + 1, target.height - 1});
+}
+
+// Steps along a line, 0 at its start; none when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps at which a coordinate that starts at `from` and moves by dir (1 or -1) is in lo .. hi.
+StepRange steps_inside(int64_t from, int64_t dir, int64_t lo, int64_t hi) {
+  const int64_t first = dir > 0 ? lo - from : from - hi;
+  return {std::max<int64_t>(first, 0), dir > 0 ? hi - from : from - lo};
+}
+
+// The shape of a sloped line: n pixels, one apart on its longer (major) axis. From each pixel to
+// the next an error term grows by rise; where it passes n, it drops by n and the line moves one
+// pixel on the minor axis too. n is at most 2^32, so the products fit 64 bits unsigned.
+struct Slope {
+  uint64_t n;                            // the major extent + 1
+  uint64_t rise;                         // the minor extent + 1: 2 .. n
+  uint64_t start = rise == n ? 1u : 0u;  // the term at pixel 0; 1 makes a diagonal move every time
+  // The minor moves made when pixel i is reached.
+  uint64_t moves_at(uint64_t i) const { return i ? (i * rise + start - 1) / n : 0; }
+  // The first pixel with that many minor moves made; n when the line makes fewer.
+  uint64_t first_at(uint64_t moves) const {
+    if (moves == 0) return 0;
+    return moves < rise ? (moves * n + (rise - start)) / rise : n;
+  }
+};
+
+// The pen of a line without gaps (DashPen is the other one).
+struct SolidPen {
+  void skip_to(int64_t) {}
+  bool next(int64_t) { return true; }
+};
+
+// The line from (x0, y0) to (x1, y1), neither level nor upright, up to column `right`. Only its
+// pixels on the surface are visited, however far away the end points are.
+template <typename Pen>
+void draw_slope(int x0, int y0, int x1, int y1, int right, Rgb colour, Pen pen) {
+  const int64_t sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
+  const uint64_t dx = static_cast<uint64_t>(sx * (int64_t{x1} - x0));
+  const uint64_t dy = static_cast<uint64_t>(sy * (int64_t{y1} - y0));
+  const bool x_major = dx >= dy;
+  const Slope line{std::max(dx, dy) + 1, std::min(dx, dy) + 1};
+  const StepRange columns = steps_inside(x0, sx, 0, std::min(right, target.width - 1));
+  const StepRange rows = steps_inside(y0, sy, 0, target.height - 1);
+  if (columns.first > columns.last || rows.first > rows.last) return;
+  const StepRange major = x_major ? columns : rows, minor = x_major ? rows : columns;
+  const int64_t entry = static_cast<int64_t>(line.first_at(static_cast<uint64_t>(minor.first)));
+  const int64_t past = static_cast<int64_t>(line.first_at(static_cast<uint64_t>(minor.last) + 1));
+  const int64_t first = std::max(major.first, entry), last = std::min(major.last, past - 1);
+  if (first > last) return;
+  const uint64_t moves = line.moves_at(static_cast<uint64_t>(first));
+  const uint64_t end_moves = line.moves_at(static_cast<uint64_t>(last));
+  const int64_t x = x0 + sx * (x_major ? first : static_cast<int64_t>(moves));
+  const int64_t y = y0 + sy * (x_major ? static_cast<int64_t>(moves) : first);
+  const int64_t end_y = y0 + sy * (x_major ? static_cast<int64_t>(end_moves) : last);
+  mark_rows(static_cast<int>(std::min(y, end_y)), static_cast<int>(std::max(y, end_y)) + 1);
+  const int64_t down = sy * target.stride;
+  const int64_t along = x_major ? sx : down, across = x_major ? down : sx;
+  const uint32_t c = stored(colour);
+  uint32_t* const bits = target.bits;
+  int64_t at = y * target.stride + x;
+  uint64_t e = static_cast<uint64_t>(first) * line.rise + line.start - moves * line.n;
+  pen.skip_to(first);
+  for (int64_t i = first; i <= last; ++i, at += along) {
+    if (pen.next(i)) bits[at] = c;
+    e += line.rise;
+    if (e > line.n) {
+      e -= line.n;
+      at += across;
+    }
+  }
 }
 
 }  // namespace
@@ -388,44 +461,9 @@
     fill_span(y0, x0 > clip.left ? x0 : clip.left, x1 < clip.right ? x1 : clip.right, colour);
     return;
   }
-  // The rows the line spans are marked once; each pixel then only needs the surface's bounds.
-  const int row_a = std::max(std::min(y0, y1), 0), row_b = std::min(std::max(y0, y1), target.height - 1);
-  if (row_a > row_b) return;
-  mark_rows(row_a, row_b + 1);
-  auto plot = [c = stored(colour), t = target](int64_t px, int64_t py) {
-    if (static_cast<uint64_t>(px) < static_cast<uint64_t>(t.width) &&
-        static_cast<uint64_t>(py) < static_cast<uint64_t>(t.height))
-      t.bits[py * t.stride + px] = c;
-  };
-  // 64-bit extents: the end points may be anywhere in int range.
-  int64_t dx = static_cast<int64_t>(x1) - x0;
-  int64_t dy = static_cast<int64_t>(y1) - y0;
-  int sy = dy < 0 ? -1 : 1;
-  if (dy < 0) dy = -dy;
-  int64_t x = x0, y = y0;
-  if (dx == dy) {
-    for (int64_t i = 0; i <= dx && x <= clip.right; ++i, ++x, y += sy) plot(x, y);
-  } else if (dy < dx) {
-    int64_t n = dx + 1, e = 0;
-    for (int64_t i = 0; i < n && x <= clip.right; ++i, ++x) {
-      plot(x, y);
-      e += dy + 1;
-      if (e > n) {
-        e -= n;
-        y += sy;
-      }
-    }
-  } else {
-    int64_t m = dy + 1, e = 0;
-    for (int64_t i = 0; i < m; ++i, y += sy) {
-      plot(x, y);
-      e += dx + 1;
-      if (e > m) {
-        e -= m;
-        if (++x > clip.right) break;
-      }
-    }
-  }
+  // The clip's right side ends the line, but a steep line keeps its first column even beyond it.
+  const bool steep = int64_t{x1} - x0 < std::abs(int64_t{y1} - y0);
+  draw_slope(x0, y0, x1, y1, steep ? std::max(x0, clip.right) : clip.right, colour, SolidPen{});
 }
 
 void draw_bar_pairs(int x, const int* tops, int count, int base, Rect within, Rgb left, Rgb right) {
@@ -480,7 +518,16 @@
   int dash;
   bool pen = true;
   int64_t counter = static_cast<int64_t>(dash) - 1;
-  // Whether pixel i is drawn; asked for i = 0, 1, 2, ... in turn.
+  // Takes a new pen straight to pixel i, as if every pixel before it had been asked for.
+  void skip_to(int64_t i) {
+    if (i == 0) return;
+    const int64_t run = std::max(dash, 1);
+    // The pen turns after pixels 0, run, 2 * run, ... below this one.
+    const int64_t turns_end = std::min(i, n - dash + 2);
+    if (turns_end > 0) pen = (turns_end - 1) / run % 2 != 0;
+    counter = (i - 1) % run;
+  }
+  // Whether pixel i is drawn; asked for one pixel after another, from 0 or where skip_to went.
   bool next(int64_t i) {
     const bool on = pen;
     ++counter;
@@ -505,9 +552,7 @@
   int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   if (dx < 0) dx = -dx;
   if (dy < 0) dy = -dy;
-  bool x_major = dx >= dy;
-  bool diagonal = dx == dy;
-  int64_t n = (x_major ? dx : dy) + 1;
+  const int64_t n = std::max(dx, dy) + 1;
   DashPen dashes{n, dash};
   if (dx == 0 || dy == 0) {
     // Level or upright, as the grid is: the same pixels stored straight into their row or column.
@@ -516,8 +561,8 @@
     if (fixed < 0 || fixed >= (level ? target.height : target.width)) return;
     const int64_t start = level ? x0 : y0, step = level ? sx : sy, length = level ? target.width : target.height;
     // Pixels first .. last lie on the surface.
-    const int64_t first = std::max<int64_t>(0, step > 0 ? -start : start - (length - 1));
-    const int64_t last = std::min<int64_t>(n - 1, step > 0 ? length - 1 - start : start);
+    const StepRange inside = steps_inside(start, step, 0, length - 1);
+    const int64_t first = inside.first, last = std::min(n - 1, inside.last);
     if (first > last) return;
     const int64_t from = start + step * first, to = start + step * last;
     if (level)
@@ -527,31 +572,12 @@
     uint32_t* p = level ? surface_row(static_cast<int>(fixed)) + from : surface_row(static_cast<int>(from)) + fixed;
     const int64_t stride = level ? step : step * target.stride;
     const uint32_t c = stored(colour);
-    for (int64_t i = 0; i < first; ++i) dashes.next(i);
+    dashes.skip_to(first);
     for (int64_t i = first; i <= last; ++i)
       if (dashes.next(i)) p[(i - first) * stride] = c;
     return;
   }
-  int64_t minor = x_major ? dy : dx;
-  int64_t x = x0, y = y0, e = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    if (dashes.next(i)) put_pixel(static_cast<int>(x), static_cast<int>(y), colour);
-    bool step_minor = diagonal;
-    if (!diagonal) {
-      e += minor + 1;
-      if (e > n) {
-        e -= n;
-        step_minor = true;
-      }
-    }
-    if (x_major) {
-      x += sx;
-      if (step_minor) y += sy;
-    } else {
-      y += sy;
-      if (step_minor) x += sx;
-    }
-  }
+  draw_slope(x0, y0, x1, y1, target.width - 1, colour, dashes);
 }
 
 void fill_rect(int x0, int y0, int x1, int y1, Rgb colour) {
